The cache folder for rendered sounds only ever grows. When a sound is edited or renamed, or the renderer's version is raised, the old file stays behind for good, and so does a temporary file whose run died or whose rename failed. Loading a set of sounds with GetAll should also tidy the folder. Files no loaded clip uses should go after 30 days without use, or sooner, longest unused first, once they exceed 256 MiB together. Abandoned temporary files should go after an hour. Foreign files must stay untouched, and a failed removal should cost one warning.

The key of a clip is a hash over the renderer's version and the whole definition, and the comment above KeyOf already spells out the consequence: raising the version leaves older files unmatched, and renaming a clip makes it render again. Both are right for correctness, because a stale clip can never be played by mistake. The price is that the file under the old key is never looked up again by a run that uses the new definition, and nothing at the end of GetAll takes care of it.

The amounts are not trivial. Samples are 16-bit values at 44100 frames per second, so one minute of mono music takes about 5 MB. Somebody who tunes a piece and listens after each change leaves one such file per attempt, and fifty attempts come to roughly 250 MB that no current definition refers to.

There is a second, smaller leak at the end of WriteFile. The clip is written under a temporary name and renamed into place, but when the rename fails the function only adds a warning, and the temporary file stays. A run that dies between writing and renaming leaves the same kind of file, and no code in that run can clean up after itself.

The simplest cure would be to delete every file whose key is not among the current requests. I don't want that, because an unmatched file is not necessarily worthless. An edit may be taken back, or two builds with different definitions may share one folder, and then each start of one build would throw away the clips of the other. So leftovers get a grace period of 30 days and a common budget of 256 MiB, and only what exceeds one of the two is removed.

Age has to mean time since last use, not time since rendering, otherwise a sound that has been stable for months would look like rubbish to any run that happens not to load it. The stored format has no field for this that I want to touch, and access times are often switched off on a mounted file system. The modification time is free for the purpose, so ReadFile sets it to the current time after a successful read. If that fails, the clip is still good, so the error is ignored.

The natural place for the sweep is the end of GetAll, just before it returns. At that point the loop over the requests has put the finished clips into the map, so the map itself tells which files are in use, including those from earlier calls in the same run. The sweep therefore skips any finished file whose key is in Memory(), whatever its date says. The threads have also been joined by then, so reading the map and logging from there keeps both on the calling thread. Get does not sweep: it serves a single definition, and the sound library loads its set through GetAll anyway.

The sweep runs only when there is a folder and when there was at least one job. If every request was answered from memory, nothing has been read or written, so walking the directory again would gain nothing. A cache made with an empty path, as the benchmark makes it, does not reach the file system here at all.

Deleting files calls for a strict idea of which files are ours. ParseName accepts exactly sixteen lower-case hexadecimal digits followed by ".clip", optionally followed by a dot, decimal digits and ".tmp". The name 00000000000000ff.clip gives key 255 and is a finished clip, while 00000000000000ff.clip.1234.tmp gives the same key and is temporary. Names such as notes.txt, FF.clip or 00000000000000ff.clip.tmp give nothing and are left alone, and so is anything that is not a regular file. Since FileOf builds the names and ParseName reads them, the comment in FileOf now points to the other side.

Temporary files need a rule of their own. Another run may be writing one at this very moment, so they cannot simply be deleted on sight, and the map says nothing about them because their key may well be in use. Writing a clip takes moments, so one that has not been written to for more than an hour can only belong to a run that is gone. For the failed rename no waiting is needed: WriteFile knows its own temporary file and removes it right after recording the warning. The message has to be built first, because the removal overwrites ec.

Two examples show the difference. Take a folder with a clip from an old version of a sound, last written 40 days ago, next to the clip of the present version. Today GetAll returns the present clip and both files remain, this time and every time after. With the sweep, the old key is not in the map and 40 days exceed the 30 allowed, so the old file goes and the present one stays with a fresh date.

For the budget, take three unused files of 100 MiB each, last used one, two and three days ago. None is too old, so today and by the age rule alone all three would stay. Sorted with the most recently used first, the running total is 100, then 200, then 300 MiB. The third step passes 256 MiB, so the file from three days ago is removed and the other two stay. The total is never reduced again, so once the budget is passed, every older leftover goes as well.

Errors need some care, since the folder may change under the sweep. The loop uses one error_code for the iterator and a separate one for each entry, so a file that vanishes between listing and asking for its date is skipped without ending the walk. Removal happens after the walk, because whether a directory iterator still reports files deleted meanwhile is unspecified. Removing a file that another run has already deleted is not an error for std::filesystem::remove. A real failure, such as a folder without write permission, gives one warning for the first file only, as a whole list of identical complaints at every start would help nobody.

One race remains between two runs that share a folder: the first may remove an old leftover just as the second is about to read it. The second then probably reports a damaged file and renders the clip again, which costs time but no sound. That takes a file unused for weeks, or pushed out by the budget, being wanted at the very same instant, so I accept it rather than bring in a lock file.

Tests should set dates with last_write_time instead of waiting. One should place a 40-day-old file with a valid foreign key and a 10-day-old one beside the requested clips, call GetAll after ClearMemory, and expect only the first to disappear. Others should pin down that a requested clip with an old date survives and gets a new one, that a two-hour-old temporary file goes while a fresh one stays, and that an old notes.txt is untouched. The budget can be checked with sparse files made by resize_file, so that no test has to write hundreds of megabytes.

@@ -5,6 +5,8 @@
  * keys as jobs, lets several threads run Produce on them, then stores and logs the results on the
  * calling thread. Produce and the file functions never touch the map or the log; their warnings
  * travel back in a vector. A file that cannot be read or written costs a warning, not the clip.
+ * When something was missing from memory, GetAll ends with a sweep of the folder, so that the files
+ * of edited sounds and of dead runs do not pile up there.
  */
 #include "engine/audio/ClipCache.h"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +49,98 @@
 std::map<std::uint64_t, std::shared_ptr<const AudioClip>>& Memory() {
   static std::map<std::uint64_t, std::shared_ptr<const AudioClip>> clips;
   return clips;
+}
+
+// What may stay in the folder besides the clips in memory. An edited definition leaves its old file
+// behind, yet that file may be wanted again: the edit is taken back, or another build shares the
+// folder. So leftovers go when they have not been used for long, or when they take too much room.
+constexpr std::chrono::hours kLeftoverAge{30 * 24};
+constexpr std::uintmax_t kLeftoverBytes = 256ull * 1024 * 1024;
+// Writing a clip takes moments, so a temporary file older than this belongs to a run that died.
+constexpr std::chrono::hours kTempAge{1};
+
+// What the name of a file in the folder tells about it.
+struct FileName {
+  std::uint64_t key;
+  bool temporary;
+};
+
+// Takes apart the names given by FileOf ("00000000000000ff.clip") and by WriteFile while it writes
+// ("00000000000000ff.clip.1234.tmp"). Any other name gives nothing: that file is not ours.
+std::optional<FileName> ParseName(std::string_view name) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::string_view kClip = ".clip";
+  constexpr std::string_view kTemp = ".tmp";
+  if (name.size() < kDigits + kClip.size()) return std::nullopt;
+  std::string_view digits = name.substr(0, kDigits);
+  std::string_view rest = name.substr(kDigits);
+  // Checked here because from_chars would also take upper-case digits, which FileOf never writes.
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  if (!rest.starts_with(kClip)) return std::nullopt;
+  rest.remove_prefix(kClip.size());
+
+  FileName result{};
+  std::from_chars(digits.data(), digits.data() + digits.size(), result.key, 16);
+  if (rest.empty()) return result;
+
+  // At least one digit must stand between the dot and the ending.
+  if (rest.size() <= 1 + kTemp.size() || !rest.starts_with('.') || !rest.ends_with(kTemp)) return std::nullopt;
+  std::string_view pid = rest.substr(1, rest.size() - 1 - kTemp.size());
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  result.temporary = true;
+  return result;
+}
+
+// A finished clip in the folder that no clip in memory came from or went to.
+struct Leftover {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// Removes abandoned temporary files and the leftovers that are too old or too many. It reads the
+// map and writes to the log, so it is for the calling thread only.
+void Sweep(const std::filesystem::path& dir) {
+  const auto& memory = Memory();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first and removed after the walk, as the iterator need not cope with files that
+  // disappear under it.
+  std::vector<std::filesystem::path> doomed;
+  std::vector<Leftover> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<FileName> name = ParseName(it->path().filename().string());
+    if (!name || (!name->temporary && memory.contains(name->key))) continue;
+    // Kept apart from ec: a file that another run has just removed must not end the walk.
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    if (now - used > (name->temporary ? kTempAge : kLeftoverAge)) {
+      doomed.push_back(it->path());
+    } else if (!name->temporary) {
+      const std::uintmax_t bytes = it->file_size(failed);
+      if (!failed) leftovers.push_back({it->path(), used, bytes});
+    }
+  }
+
+  // Last used first, so that the room goes to the files most likely to be wanted again. Three files
+  // of 100 MiB make 100, 200 and 300: the third is over the limit and goes.
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& a, const Leftover& b) { return a.used > b.used; });
+  std::uintmax_t total = 0;
+  for (Leftover& leftover : leftovers) {
+    total += leftover.bytes;
+    if (total > kLeftoverBytes) doomed.push_back(std::move(leftover.path));
+  }
+
+  // One warning is enough: what keeps one file from being removed mostly keeps them all.
+  std::string problem;
+  for (const std::filesystem::path& path : doomed) {
+    std::filesystem::remove(path, ec);
+    if (ec && problem.empty()) problem = path.string() + ": cannot remove the unused sound: " + ec.message();
+  }
+  if (!problem.empty()) Log::Warning(problem);
 }
 }  // namespace
 
@@ -62,7 +160,8 @@
   if (dir_.empty()) return {};
   char name[32];
   // Sixteen digits with leading zeros, so key 255 gives 00000000000000ff.clip; with the ending and
-  // the terminator that takes 22 of the 32 bytes.
+  // the terminator that takes 22 of the 32 bytes. ParseName reads these names back, so the two
+  // have to change together.
   std::snprintf(name, sizeof name, "%016llx.clip", static_cast<unsigned long long>(key));
   return dir_ / name;
 }
@@ -164,6 +263,9 @@
     }
     outcomes[i] = {job.clip, job.error};
   }
+  // Only now does the map hold the clips of this call, whose files the sweep must spare. Without
+  // jobs nothing was read or written, and the folder is left alone.
+  if (!dir_.empty() && !jobs.empty()) Sweep(dir_);
   return outcomes;
 }
 
@@ -206,6 +308,9 @@
     warnings.push_back(file.string() + ": damaged cached sound, rendering \"" + name + "\" again");
     return nullptr;
   }
+  // The file's time says when it was last used, which is what Sweep goes by. The error is not
+  // looked at: the clip is good even if its file keeps the old time.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return std::make_shared<AudioClip>(name, static_cast<int>(h.channels), std::move(samples));
 }
 
@@ -240,5 +345,9 @@
     }
   }
   std::filesystem::rename(temp, file, ec);
-  if (ec) warnings.push_back(file.string() + ": cannot keep the rendered sound: " + ec.message());
-}
+  if (ec) {
+    // The warning comes first, as remove overwrites ec.
+    warnings.push_back(file.string() + ": cannot keep the rendered sound: " + ec.message());
+    std::filesystem::remove(temp, ec);
+  }
+}
